The display text tests never show that the texts follow the current row. Wherever they name or describe a current track, that track is the sole row of its playlist, at index 0. A function that always read the first row would pass them. Please cover playlists of several rows: the LCD lines and the format line for a first, middle and last current row and for an index just past the end, and the tag-title expectations at different positions. Also cover rows that share one audio file, where the URL cannot tell which row is current. Existing checks must stay.

The functions under test take a playlist and an optional index, and their job is to describe the row at that index. The present tests exercise the describing well but hardly exercise the choosing. `formatOf` wraps its track as `{ track }` and passes index 0. The LCD cases do the same with `lcdInfo({ flac }, 0)` and similar calls, and the tag-title loop calls `lcdInfo({ row.track }, 0, shown)` and `windowTitle({ row.track }, 0, shown)`.

In a playlist of one track, the first row, the last row and the current row are the same row. An implementation that checks whether the index is valid and then reads `tracks[0]` gives exactly the texts these cases want. So does one that always reads the last row. That would be a plain error for a user, because the display would keep naming one song while the playlist plays on.

Take a concrete input: a playlist of `song`, a cue track titled "Middle" by "Band", and `flac`, with index 1. The right LCD text is "Middle | Band", whereas an implementation stuck on the first row gives "Song | Artist". None of the present cases has such an input, so nothing separates the two. With the new case "lcd: middle of several", the mistaken text is compared with "Middle | Band" and the test fails with that label.

For the table I want one shared playlist, `several`, and one stream info map, `severalInfo`, built next to the existing fixtures. The three rows differ in extension, bit rate, sample rate and channel count, so every part of the format line identifies its row. At index 0 the line is "MP3 · 320 kbps · 44.1 kHz · Stereo", at index 1 it is "WAV · 700 kbps · 48 kHz · Mono", and at index 2 it is "FLAC · 912 kbps · 96 kHz · 6 channels". If the extension came from one row and the stream values from another, the text would match none of these.

The boundary deserves its own case. The nearby case "format: index outside" uses index 3 on the one-track list `one`, which is well beyond the end. With three rows, index 3 is the first invalid one, so it catches a comparison that is off by one. The LCD lines should then read "Not Playing | " and the format line should be empty. This agrees with `trackAt`, which returns null for an index equal to the list's size, and the text functions probably go through it.

The tag-title test needs a different approach. Its table already states the expected texts with tag titles off and on, and those texts do not depend on where the track stands. Writing the rows out again for each position would multiply long strings without adding information. I prefer to keep the table and repeat the comparison over several playlists that hold the same track.

A small helper, `placements`, can supply those playlists: the track alone, then first, between and last among two other files. The first of these is the present arrangement, so the present check survives as it is. The two neighbours are named "Early Band - Opener" and "Late Band - Closer", so a wrong row shows up at once in the title and in the artist. For the row "a tagged file" with tags off and the track in the middle, the LCD title must be "track01". Reading row 0 instead would give "Opener".

`rowName` takes a track and no index, so its part of the joined text is the same in all four placements. I still leave it in the join, because the table's strings contain it and splitting them would only make the table harder to read. The failure message needs the placement as well as the row's label and the on or off state, since a failure only in "between" or "last" points straight to the index handling.

There is one more way to choose the wrong row, which distinct files cannot reveal. Two cue tracks of one image carry the same URL, and the whole image can also be in the playlist. A lookup by URL would find the first of them whatever the index says. So I add a separate test with three rows of `/m/image.flac`: the cue tracks "One" and "Two", then the file itself, with cached tag names for that URL.

This playlist also pins how tag names apply row by row. The declarations say that a cue track keeps its sheet's title while a tagged whole file goes by its tags. At index 1 the LCD lines must be "Two | Band" and the window title must start with "Band - Two". At index 2, with the same URL and the same `names`, they become "Image Title | Image Artist" and "Image Title". Code that looked the URL up among the tracks would give "One" at all three indices.

For the window titles in that test, I take the application's name from `windowTitle` with no current index and append it to the expected text. The tag-title test already compares the bare title with a literal, so a second literal is unnecessary. The value also comes from a playlist that has rows, which checks a little more: if an absent index fell back to some row, the appended text would be wrong and all three comparisons would fail.

I leave `formatOf` as it is, because its cases concern how the line is worded and a single track keeps them short. The count, status and duration cases are not part of this either, as they do not describe a current row. All the new expectations follow from the rounding and naming rules that the existing cases and the declarations already state, so they should hold for the program as it stands. No program code has to change, and the standard headers already in use are enough.

@@ -60,6 +60,27 @@
 {
     // The track alone in a playlist, current at index 0.
     return formatText({ track }, 0, info);
+}
+
+// A playlist and the index of its current row, with a label for failure output.
+struct Placed {
+    const char* where;
+    std::vector<Track> tracks;
+    std::int64_t index;
+};
+
+// The track as the current row of four playlists: alone, then first, between and last among two
+// others, whose names differ from every tested one so that a wrong row shows in the texts.
+std::vector<Placed> placements(const Track& track)
+{
+    const Track opener = file("/other/Early Band - Opener.ogg");
+    const Track closer = file("/other/Late Band - Closer.wma");
+    return {
+        { "alone", { track }, 0 },
+        { "first", { track, opener, closer }, 0 },
+        { "between", { opener, track, closer }, 1 },
+        { "last", { opener, closer, track }, 2 },
+    };
 }
 
 // One expectation: a label for failure output, the computed text and the UTF-8 literal it must
@@ -83,6 +104,14 @@
     // A name without extension, for a format line that then starts with the bit rate.
     const Track noExtension = file("/music/README");
     const std::vector<Track> one { song };
+    // Rows that differ in every text and stream value, so that each index has texts of its own.
+    const Track middle = cue("/m/image.wav", 60, 120, "Middle", "Band");
+    const std::vector<Track> several { song, middle, flac };
+    const StreamInfoMap severalInfo {
+        { song.url, stream(200, 320'000, 44100, 2) },
+        { middle.url, stream(3600, 700'000, 48000, 1) },
+        { flac.url, stream(100, 912'400, 96000, 6) },
+    };
 
     // Bit rates are expected in whole kbps rounded half away from zero (127,500 b/s gives 128) and
     // sample rates in kHz to one decimal (22,050 gives 22.1). Row durations drop fractions (61.9 s
@@ -104,6 +133,10 @@
         { "lcd: no separator", lines(lcdInfo({ flac }, 0)), "take | " },
         { "lcd: cue title and artist", lines(lcdInfo({ cue("/a.flac", 0, {}, "T", "P") }, 0)), "T | P" },
         { "lcd: cue title without artist", lines(lcdInfo({ cue("/a.flac", 0, {}, "T", nullptr) }, 0)), "T | " },
+        { "lcd: first of several", lines(lcdInfo(several, 0)), "Song | Artist" },
+        { "lcd: middle of several", lines(lcdInfo(several, 1)), "Middle | Band" },
+        { "lcd: last of several", lines(lcdInfo(several, 2)), "take | " },
+        { "lcd: just past several", lines(lcdInfo(several, 3)), "Not Playing | " },
 
         { "format: no current track", formatText(one, std::nullopt, {}), "" },
         { "format: index outside", formatText(one, 3, {}), "" },
@@ -114,6 +147,10 @@
         { "format: zero channels", formatOf(flac, { { flac.url, stream({}, {}, {}, 0) } }), "FLAC · 0 channels" },
         { "format: no extension", formatOf(noExtension, { { noExtension.url, stream({}, 320'000, {}, {}) } }), "320 kbps" },
         { "format: info of another file", formatOf(flac, { { song.url, stream({}, 320'000, {}, {}) } }), "FLAC" },
+        { "format: first of several", formatText(several, 0, severalInfo), "MP3 · 320 kbps · 44.1 kHz · Stereo" },
+        { "format: middle of several", formatText(several, 1, severalInfo), "WAV · 700 kbps · 48 kHz · Mono" },
+        { "format: last of several", formatText(several, 2, severalInfo), "FLAC · 912 kbps · 96 kHz · 6 channels" },
+        { "format: just past several", formatText(several, 3, severalInfo), "" },
 
         { "row: cue stretch", rowDurationText(cue("/a.flac", 120, 300, "T", nullptr), {}), "3:00" },
         { "row: cue end wins over the stream", rowDurationText(cue("/a.flac", 0, 61.9, "T", nullptr), { { FileURL("/a.flac"), stream(999, {}, {}, {}) } }), "1:01" },
@@ -204,17 +241,43 @@
         for (const bool isOn : { false, true }) {
             // An empty TagNames stands for tag titles off.
             const TagNames shown = isOn ? names : TagNames {};
-            const LcdLines lcd = lcdInfo({ row.track }, 0, shown);
-            // Row name, LCD title, LCD artist and window title, joined with '|' in the order of
-            // the table's strings.
-            const QString all = QStringList { rowName(row.track, shown), lcd.title, lcd.artist, windowTitle({ row.track }, 0, shown) }
-                                    .join(u'|');
-            EXPECT_EQ(all, QString::fromUtf8(isOn ? row.on : row.off)) << row.what << (isOn ? " (on)" : " (off)");
+            // The texts are the same wherever the track stands, as long as it is the current row.
+            for (const Placed& placed : placements(row.track)) {
+                const LcdLines lcd = lcdInfo(placed.tracks, placed.index, shown);
+                // Row name, LCD title, LCD artist and window title, joined with '|' in the order
+                // of the table's strings.
+                const QString all = QStringList { rowName(row.track, shown), lcd.title, lcd.artist, windowTitle(placed.tracks, placed.index, shown) }
+                                        .join(u'|');
+                EXPECT_EQ(all, QString::fromUtf8(isOn ? row.on : row.off)) << row.what << (isOn ? " (on), " : " (off), ") << placed.where;
+            }
         }
     }
     // With no current track the window title is the bare application name, whatever tag names are
     // known.
     EXPECT_EQ(windowTitle({}, std::nullopt, names), QStringLiteral("Larkhaven"));
+}
+
+// Two cue tracks of one audio file and the file itself: the URL cannot tell these rows apart, so
+// the texts must come from the index. The file's tags name only its whole-file row.
+TEST(DisplayTexts, RowsOfOneFileAreToldApartByTheIndex)
+{
+    const Track image = file("/m/image.flac");
+    const std::vector<Track> tracks { cue("/m/image.flac", 0, 60, "One", "Band"), cue("/m/image.flac", 60, {}, "Two", "Band"), image };
+    TagNames names;
+    names.known = TagNames::Map { { image.url, TagName { QStringLiteral("Image Title"), QStringLiteral("Image Artist") } } };
+    // The title with no current row is the application's name, which ends the others.
+    const QString application = windowTitle(tracks, std::nullopt, names);
+    // LCD title | LCD artist | window title up to the application's name
+    const char* const expected[] = {
+        "One | Band | Band - One — ",
+        "Two | Band | Band - Two — ",
+        "Image Title | Image Artist | Image Title — ",
+    };
+    for (std::int64_t index = 0; index < 3; ++index) {
+        const QString all = lines(lcdInfo(tracks, index, names)) + QStringLiteral(" | ") + windowTitle(tracks, index, names);
+        const QString wanted = QString::fromUtf8(expected[index]) + application;
+        EXPECT_EQ(all, wanted) << "row " << index;
+    }
 }
 
 TEST(DisplayTexts, RowDurationsFollowThePlaylist)
